When one of the path token tests goes wrong, the failure says too little. A scanner that returns a token without moving its cursor makes the `tokens()` helper loop without end instead of failing. The tables of generate names and dotted top-level names report a wrong region only as a pointer value, so the reader cannot tell which region came back. The documented refusal, where both scanners return null at the end of the text or at ';' and leave the cursor unchanged, also deserves direct checks. Make these failures readable and pin down the refusal, without loosening any existing check.

The `tokens()` helper drives both scanners in a loop that has no end condition of its own. It stops only when a scanner returns null, so it relies on every returned token moving `cursor` forward. That is exactly the behaviour a scanner test should be suspicious of. If a scanner hands back a token and leaves the cursor where it was, the next round reads the same text again, `out` grows, and the test ends in a timeout or in exhausted memory rather than in a failed check.

The second weakness is in the two table-driven checks of the tree tests. They compare `ZvxObj*` values and add only the input text to the message. When `pathexpr_generate_element` returns the wrong region, the framework prints two addresses and the component. For `g__2` that tells me the lookup is wrong, but not whether it returned `g(0)`, the region `g` itself or something else. Those mistakes have different causes, and an address that changes from run to run helps with none of them.

The third gap concerns the refusal itself. The header says that `pathexpr_scan_token` returns NULL with the cursor unchanged at the end of the text or at ';', and that `pathexpr_bracket_token` returns NULL in the same way. The existing check beside this subject passes a null cursor address, which is a different kind of refusal. A caller that gets null has only the cursor to tell it whether the text is finished or a ';' stopped the scan, so the cursor position is part of the result and should be checked as such.

For the loop, I remember the position at which the previous round started and compare it at the top of the next round. If the two are equal, the helper records a failure with the remaining text and the tokens collected so far, and then leaves the loop. The variable starts as null, so the first round can never trigger the check. A null result breaks out of the loop before another comparison takes place, so a text that simply ends is not mistaken for a stuck scanner.

An upper limit on the number of rounds would also end the loop, but the limit would be arbitrary and its message could only say that there were too many tokens. The position comparison reports the actual fault in the round after it happens. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a `std::string`, and the framework's fatal assertions need a function that returns void. The caller's comparison still runs afterwards on the partial text.

As an example, suppose a broken scanner returns `s1*` for the text `s1*` and does not advance. With the present loop, `out` becomes `[s1*] [s1*] [s1*]` and keeps growing. With the new check, the second round sees the same position, reports no progress at 's1*' after [s1*], and returns. A correct scanner moves to the end of the text, the second round gets null, and the helper returns `[s1*]` just as it does today.

To make the pointer comparisons readable, the fixture has to turn a symbol back into a name. I would rather not read the name out of the symbol record, because that ties the message to the very structure under test, and a wrong pointer might not be a healthy record at all. Instead `PathexprTree` keeps its own map from region pointer to the name the test gave it. It fills the map in a `region` method that calls `SymTree::region` and returns the same pointer. The calls in the test bodies keep their form and pick up this method because it hides the inherited one.

The `describe` method then has four answers: no symbol for null, the root region for `root`, the quoted name for a recorded region, and a neutral phrase for anything else. The last answer matters because signals are not recorded, and because a faulty function could return a pointer that no test made. Since the method only looks the pointer up and never follows it, even a stale pointer is safe to describe. The map belongs to the fixture object, so each test starts with an empty one.

Both loops now store the result in a local variable, because the message needs the value that was compared and a second call would not do. For the dotted matcher a second call would even run on a cursor that has already moved. If `/top.corex` wrongly matched `top.core`, the present message holds an address, a null and the text. The new one adds that `/top.corex` gives 'top.core', expected no symbol, which points straight at the missing separator test. The cursor comparison in that loop keeps its condition and also names the region that was found.

For the refusal I check the texts "", ";" and ";s1" with both scanners and both values of `vhdl`, and I compare the cursor with the start of the text as a pointer. A string comparison would be weaker in principle, because equal contents do not prove that the cursor stayed at the same address. I leave out texts with leading white space on purpose, since whether the cursor counts as unchanged after skipped blanks is a finer question than these checks need to settle.

One more case covers the refusal in the middle of a text. For `s1 ;s2` the first call must return `s1` and leave the cursor at `;s2`, because the white space after a token is skipped as well. The second call must return null, and the cursor must still read `;s2`. This is the situation in which a caller relies on the cursor most, because tokens have already been consumed and only the remaining text shows that the scan stopped early.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The conditions of the existing comparisons stay the same, and the table entries are untouched. The only additional dependency is the standard `<map>` header for the recorded names. The messages are built only when a check fails, so a passing run pays for little more than a few map entries and some extra scanner calls.

@@ -1,6 +1,7 @@
 // Path text tokens: quoted operator names, bracketed index texts, flattened generate
 // names and dotted top-level names.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../zvx/reader/zvx_reader_fixture.h"
@@ -20,7 +21,15 @@
     // them repeatedly walks the whole text until one returns null.
     const char* cursor = text;
     std::string out;
+    const char* last = nullptr;
     for (bool first = true;; first = false) {
+        // A scanner that returns a token without moving the cursor would return it forever; that
+        // is reported here instead of looping until the memory is full.
+        if (cursor == last) {
+            ADD_FAILURE() << "no progress at '" << cursor << "' after " << out;
+            break;
+        }
+        last = cursor;
         // Just the first call may read a bracketed text. In "(a]b)" that call takes "(a]", and the
         // leftover ")" later comes back from the ordinary scanner as a token of its own.
         char* tok = first && bracketFirst ? pathexpr_bracket_token(&cursor, vhdl)
@@ -93,11 +102,57 @@
     // Here the address of the cursor is itself null, which has to give no token rather than be
     // followed.
     EXPECT_EQ(pathexpr_scan_token(nullptr, 0), nullptr);
+    // Where there is no token the cursor must stay, because it alone tells the caller whether the
+    // text ended or a ';' stopped the scan.
+    for (const char* text : {"", ";", ";s1"}) {
+        for (int vhdl : {0, 1}) {
+            const char* cursor = text;
+            EXPECT_EQ(pathexpr_scan_token(&cursor, vhdl), nullptr)
+                << "scan of '" << text << "', vhdl " << vhdl;
+            EXPECT_EQ(cursor, text) << "scan moved the cursor, vhdl " << vhdl;
+            cursor = text;
+            EXPECT_EQ(pathexpr_bracket_token(&cursor, vhdl), nullptr)
+                << "bracket scan of '" << text << "', vhdl " << vhdl;
+            EXPECT_EQ(cursor, text) << "bracket scan moved the cursor, vhdl " << vhdl;
+        }
+    }
+    // The same after a token: the white space behind s1 is skipped, the ';' is not.
+    const char* cursor = "s1 ;s2";
+    char* tok = pathexpr_scan_token(&cursor, 0);
+    EXPECT_STREQ(tok, "s1");
+    std::free(tok);
+    EXPECT_STREQ(cursor, ";s2");
+    EXPECT_EQ(pathexpr_scan_token(&cursor, 0), nullptr);
+    EXPECT_STREQ(cursor, ";s2") << "the refused scan moved the cursor";
     cmd_tokens_reset();
 }
 
 class PathexprTree : public SymTree {
 protected:
+    std::map<const ZvxObj*, std::string> names;  // of the regions made by region()
+
+    // As SymTree::region, but keeps the name for describe().
+    ZvxObj* region(ZvxObj* parent, const char* name, int kind)
+    {
+        ZvxObj* r = SymTree::region(parent, name, kind);
+        names[r] = name;
+        return r;
+    }
+
+    // A failed pointer check prints addresses only; this tells which symbol is meant. The symbol
+    // is looked up, never followed, so a wrong pointer does no harm.
+    std::string describe(const ZvxObj* sym) const
+    {
+        if (!sym)
+            return "no symbol";
+        if (sym == root)
+            return "the root region";
+        auto it = names.find(sym);
+        if (it == names.end())
+            return "a symbol not made by region()";
+        return "'" + it->second + "'";
+    }
+
     void SetUp() override
     {
         SymTree::SetUp();
@@ -151,8 +206,11 @@
         {"p%s%n__1", pct1}, {"p%s%n__5", nullptr},
         {"%s__1", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathexpr_generate_element(top, c.component), c.expected) << c.component;
+    for (const auto& c : cases) {
+        ZvxObj* found = pathexpr_generate_element(top, c.component);
+        EXPECT_EQ(found, c.expected)
+            << c.component << " gives " << describe(found) << ", expected " << describe(c.expected);
+    }
     EXPECT_EQ(pathexpr_generate_element(nullptr, "g__2"), nullptr);
     EXPECT_EQ(pathexpr_generate_element(top, nullptr), nullptr);
 
@@ -189,8 +247,10 @@
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
-        EXPECT_EQ(pathexpr_match_dotted_region(root, &cursor), c.expected) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
+        ZvxObj* found = pathexpr_match_dotted_region(root, &cursor);
+        EXPECT_EQ(found, c.expected)
+            << c.text << " gives " << describe(found) << ", expected " << describe(c.expected);
+        EXPECT_STREQ(cursor, c.rest) << "cursor after " << c.text << ", which gives " << describe(found);
     }
     // The table is kept with the file and released with it.
     EXPECT_NE(file->pathexprData, nullptr);
